Several of the text window tests cannot tell the window's own edge or position from the screen's, because the two coincide in the cases they use. Carriage return, line feed, clearing the window and clearing to the end of the line need cases in a window away from the top left corner, and so do direct writes and restore. The refused-window check also misses a cursor sent to a rectangle whose left edge is the column where it already stands, and the restore test ignores the cursor's row. The screen's behaviour stays as it is, and existing checks must not be weakened.

The fault is in what the tests can prove, not in TextScreen. The class has two coordinate systems: the teletype works relative to a window, while direct writes and restore use absolute cells. When a window starts at column 1, row 1, both systems give the same numbers. A check made there passes whichever system the code uses, so it says nothing about the rule that the class documents.

The clearest case is the refused-window loop. Its comment says that the cursor would be in column 1 if a refused window had still sent it home, and the loop therefore checks only that CursorColumn() is 5. One of the rectangles is Rect{5, 1, 4, 24}, whose left edge is column 5. If SetWindow returned false but still moved the cursor to that rectangle's top left, the cursor would be at column 5, row 1. The present check compares 5 with 5 and passes, so the comment is wrong for that rectangle.

Checking the row as well closes this hole. For Rect{5, 1, 4, 24} the row would be 1 where 5 is expected, and the test would fail. For Rect{1, 6, 80, 5} the top left is column 1, row 6, so both checks would fail. I could instead move the cursor to a column that no rectangle uses, but then the check would again depend on the choice of rectangles. With column and row both pinned, the cursor is fully described. The comment has to change too, because its reason does not hold.

Carriage return and line feed have a similar gap. The loop over cases compares rows 1 and 2 of the screen and absolute cursor places, so its return leads to the screen's first column. I want a window of columns 10 to 19 and rows 5 to 7 on a screen filled with dots. Writing "abc\rX" there must leave ".Xbc." in columns 9 to 13 of row 5, with the cursor in column 11. A return to column 1 of the screen would leave ".abc." in those columns and put the X far to the left, so the new check would fail.

The same test can follow the line feed down to the window's last row. From column 11, row 5, two line feeds reach row 7, Y is stored in column 11, and the next line feed scrolls the window and keeps column 12 for Z. Y is then found on row 6 and Z on row 7, and the cursor ends in column 13. Row 5 holds the dots that were on row 6 before. Rows 4 and 8 must still be 80 dots, which shows that the scroll kept to the window's rows.

For ClearWindow, the existing test expects the cursor in row 1 afterwards, and that is also where the screen begins. I add a test with an inner window instead of changing the existing one, because the existing one also protects row 25, and I do not want to lose that. The new test looks at every cell: inside columns 10 to 19 and rows 5 to 7 it expects a blank in 0x1F, and elsewhere it expects '#' in 0x4F. It then expects the cursor at column 10, row 5. I use an assertion in the loop so that a broken clear stops at the first bad cell, with its column and row in the message.

ClearToEndOfLine is tested in a window set with SetWindow(1, 1, 40, 25), where x = 5 and column 5 are the same cell. Code that started blanking at the relative position would pass. In the inner window, x = 5 is column 14, so the cleared row must read 13 '#' characters, 6 blanks and 61 '#' characters. Blanking from column 5 would leave only 4 characters before the gap, and the new check would catch it. I also expect the rows above and below to stay full, and the cursor to stay at column 14, row 6.

Direct writes need the opposite proof, namely that the window has no influence on them. I place four characters at column 18, row 6, while the window ends at column 19. The first two fall inside the window and the last two in columns 20 and 21, outside it. The row must hold 17 blanks, "efgh" and 59 blanks. Treating the position as relative would shift the text, and wrapping at the window's edge would break it after "ef". The cursor must stay at column 10, row 5, where setting the window puts it.

The restore test moves the cursor to (10, 10) but checks only the column afterwards, so a restore that changed the row would go unnoticed. I add the row. I also set a window from column 5, row 4 to column 40, row 20 before the restore, because a restore confined to the window would then leave zero characters outside it, and the comparison with the saved image would fail.

That window changes what the cursor move has to say, since MoveCursor takes window coordinates. Place (6, 7) of the window is column 10, row 10, so the existing column check keeps its value. The window is set after the fill, so the whole screen holds zeros when the restore begins.

I considered one shared helper that runs each operation in several windows, but the expected results differ so much between operations that it would hide them. Literal windows and row texts match the style of these tests and make a failure easy to read. Reusing the same 10 to 19 by 5 to 7 rectangle in four of the places also means that its numbers need to be worked out only once.

The expectations follow from the documented contract: return to the window's first column, scrolling on its last row, clearing inside its edges, and absolute cells for direct writes and restore. The program itself needs no change. If one of the new checks did fail, it would point to a real mix-up of coordinates in TextScreen, which is what these tests are for.

@@ -151,6 +151,27 @@
   }
 }
 
+TEST(TextScreen, CarriageReturnAndLineFeedKeepToTheWindow) {
+  TextScreen screen;
+  screen.Fill('.', 0x07);
+  ASSERT_TRUE(screen.SetWindow(10, 5, 19, 7));
+  // The return goes to column 10, the window's first, and not to column 1 of the screen.
+  screen.Write("abc\rX");
+  EXPECT_EQ(screen.RowText(5).substr(8, 5), ".Xbc.");
+  EXPECT_EQ(screen.CursorColumn(), 11);
+  EXPECT_EQ(screen.CursorRow(), 5);
+  // Two line feeds reach row 7, the window's last. The one after the Y scrolls the window, so Y is
+  // found on row 6, and Z goes to the next column of the blanked row.
+  screen.Write("\n\nY\nZ");
+  EXPECT_EQ(screen.RowText(5), std::string(80, '.'));
+  EXPECT_EQ(screen.RowText(6).substr(8, 12), "..Y.........");
+  EXPECT_EQ(screen.RowText(7).substr(8, 12), ".  Z       .");
+  EXPECT_EQ(screen.RowText(4), std::string(80, '.'));
+  EXPECT_EQ(screen.RowText(8), std::string(80, '.'));
+  EXPECT_EQ(screen.CursorColumn(), 13);
+  EXPECT_EQ(screen.CursorRow(), 7);
+}
+
 TEST(TextScreen, BellIsCountedAndChangesNoCell) {
   TextScreen screen;
   const ScreenImage before = screen.Save();
@@ -214,8 +235,10 @@
                         Rect{5, 1, 4, 24}, Rect{1, 6, 80, 5}}) {
     EXPECT_FALSE(screen.SetWindow(r.left, r.top, r.right, r.bottom));
     EXPECT_EQ(screen.Window(), (TextWindow{1, 1, 80, 24}));
-    // The cursor would be in column 1 if a refused window had still sent it home.
+    // A refused window must not send the cursor to its own top left. One rectangle has its left
+    // edge in column 5, where the cursor stands already, so there only the row can tell.
     EXPECT_EQ(screen.CursorColumn(), 5);
+    EXPECT_EQ(screen.CursorRow(), 5);
   }
   EXPECT_TRUE(screen.SetWindow(80, 25, 80, 25));  // a single cell is a window
 }
@@ -234,6 +257,27 @@
   EXPECT_EQ(screen.CellAt(1, 25).attribute, 0x4F);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 1);
+}
+
+TEST(TextScreen, ClearWindowLeavesTheCellsAroundAnInnerWindowAlone) {
+  TextScreen screen;
+  screen.Fill('#', 0x4F);
+  ASSERT_TRUE(screen.SetWindow(10, 5, 19, 7));
+  screen.MoveCursor(4, 2);
+  screen.SetAttribute(0x1F);
+  screen.ClearWindow();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool inside = column >= 10 && column <= 19 && row >= 5 && row <= 7;
+      // An assertion, so that a broken clear stops at the first bad cell.
+      ASSERT_EQ(screen.CellAt(column, row),
+                (inside ? ScreenCell{' ', 0x1F} : ScreenCell{'#', 0x4F}))
+          << column << "," << row;
+    }
+  }
+  // Home is the window's top left, not the screen's.
+  EXPECT_EQ(screen.CursorColumn(), 10);
+  EXPECT_EQ(screen.CursorRow(), 5);
 }
 
 TEST(TextScreen, ClearToEndOfLineStopsAtTheWindowsRightEdge) {
@@ -251,6 +295,16 @@
   EXPECT_EQ(screen.CursorX(), 5);
   EXPECT_EQ(screen.CursorY(), 3);
   EXPECT_EQ(screen.RowText(2), std::string(80, '#'));
+  // In a window that starts further in, x = 5 is column 14: columns 10 to 13 lie before the cursor
+  // and 14 to 19 are blanked.
+  ASSERT_TRUE(screen.SetWindow(10, 5, 19, 7));
+  screen.MoveCursor(5, 2);
+  screen.ClearToEndOfLine();
+  EXPECT_EQ(screen.RowText(6), std::string(13, '#') + Blanks(6) + std::string(61, '#'));
+  EXPECT_EQ(screen.RowText(5), std::string(80, '#'));
+  EXPECT_EQ(screen.RowText(7), std::string(80, '#'));
+  EXPECT_EQ(screen.CursorColumn(), 14);
+  EXPECT_EQ(screen.CursorRow(), 6);
 }
 
 TEST(TextScreen, DirectWriteRunsOnToTheNextRowWithoutMovingTheCursor) {
@@ -264,6 +318,14 @@
   EXPECT_EQ(screen.CellAt(2, 2), (ScreenCell{'d', 0x70}));
   EXPECT_EQ(screen.CursorColumn(), 7);
   EXPECT_EQ(screen.CursorRow(), 9);
+  // A window neither shifts the position nor wraps the text: 'g' and 'h' pass its right edge at
+  // column 19.
+  ASSERT_TRUE(screen.SetWindow(10, 5, 19, 7));
+  screen.DirectWrite(18, 6, "efgh", 0x1E);
+  EXPECT_EQ(screen.RowText(6), Blanks(17) + "efgh" + Blanks(59));
+  EXPECT_EQ(screen.CellAt(21, 6), (ScreenCell{'h', 0x1E}));
+  EXPECT_EQ(screen.CursorColumn(), 10);
+  EXPECT_EQ(screen.CursorRow(), 5);
 }
 
 TEST(TextScreen, DirectWriteOf80CharactersFillsTheBottomRow) {
@@ -318,11 +380,14 @@
   const ScreenImage saved = screen.Save();
   // Zero characters differ from blanks, so the restore has to bring back the empty cells too.
   screen.Fill(0, 0x07);
-  screen.MoveCursor(10, 10);
+  // A window must not confine the restore. Its place (6, 7) is column 10, row 10 of the screen.
+  ASSERT_TRUE(screen.SetWindow(5, 4, 40, 20));
+  screen.MoveCursor(6, 7);
   screen.Restore(saved);
   EXPECT_EQ(screen.Save(), saved);
   EXPECT_EQ(Trimmed(screen, 1), "before");
   // The image holds cells only, so the cursor stays where it was moved after the save.
+  EXPECT_EQ(screen.CursorRow(), 10);
   EXPECT_EQ(screen.CursorColumn(), 10);
 }
 
